When a built-in font glyph fails its topology check, the report only says that two contours cross, that a contour crosses itself, or that a contour moved. Whoever has to repair the glyph must then search the whole outline for the spot. A crossing fault should also give a position in the outline's own units, and the choice should be well defined when the same contours cross several times. A moved contour should name the contours it left or entered. What counts as a fault must stay the same, and the synthetic outline cases should pin the fuller texts.

CrossingContours sweeps the chords of an outline and returns a set of contour index pairs. At the moment it finds a proper crossing it knows both chords exactly, yet it stores only the smaller and the larger contour index. The place is lost there, so Topology::Faults has nothing better to write than "contours 0 and 1 cross" or "contour 0 crosses itself".

The moved fault has the same weakness. Faults compares holders[c] with holders_[c], which are the sets of contours around the first point of contour c in the instance and in the regular outline. When they differ, it writes only that the contour moved. Both sets are at hand, so the contours that were left or entered can be read straight from their difference.

The crossing point follows from values that the sweep already has. o3 and o4 are the signed cross products of p.a and p.b against the line through q, and for a proper crossing they have opposite signs. The fraction o3 / (o3 - o4) is therefore how far along chord p the crossing lies. The divisor cannot be zero, because the point is computed only after the test has established that o3 * o4 is below zero.

I prefer to have CrossingContours return a map from the pair to a point, instead of adding a second function that looks for the place once a fault is known. A second function would have to repeat the sweep and its crossing test, and the two could drift apart. A map keyed by the same pair still answers count in the same way, so the lookups against the regular outline's crossings and the one in SeparatePieces keep their meaning. It also iterates in the same order as the set, so the order of faults in a report does not change.

Two contours can cross many times, and a report that lists every point would be long and hard to read. One point per pair is enough to find the trouble, but it should not depend on the order in which the sweep happens to meet the chords. They are sorted by minX alone, so chords with equal minX have no promised order. I keep the leftmost crossing and, among points with equal x, the lowest. That rule depends only on the points themselves.

Take the existing case of a square from (0, 0) to (10, 10) whose hole grows up to y = 12. The sides of the hole cut the top edge at (3, 10) and (7, 10). The present text is "contours 0 and 1 cross; ", and the new text is "contours 0 and 1 cross at (3, 10); ". For the top chord against the left side of the hole, o3 is -63 and o4 is 27, which gives a fraction of 0.7 along the edge from x = 10 to x = 0. The result is 3 at the stream's default precision, even if the arithmetic leaves a tiny rounding error.

The bow tie gives "contour 0 crosses itself at (5, 5)", because its two diagonals meet halfway. For the moved fault, the hole shifted to x = 13 reads "contour 1 moved out of contour 0", where today it reads just "contour 1 moved". If a hole passes from one square to another, both halves appear in one fault, as "contour 2 moved out of contour 0 into contour 1; ".

The positions are in whatever units the outline has. LoadGlyphPath gives em units, so a crossing in an engine path reads as fractions of an em, while an unscaled FreeType outline reads in font units. Converting would mean telling Topology which kind of outline it was given, and that knowledge plays no part in judging faults. I state the units in the comment on the crossings instead, so that nobody takes 0.3 for a broken number.

The decision about what is a fault must not move. The crossing test becomes an early continue with the opposite comparisons, so a product of exactly zero is still skipped and chords that only touch still do not count. The constructor still puts both contours of each regular crossing into overlapping_, and those contours remain exempt from the moved check. The phrases that the present cases search for survive as the beginnings of the longer texts.

The synthetic case for Topology is the right place to pin this, since its coordinates can be checked by hand. The grown hole covers the choice between two crossings, the bow tie covers a contour that crosses itself, and the hole outside its square covers leaving. I add the hole that changes squares and compare its entire fault text, which also shows that no other fault is reported along with it. The font tests need no change of their own, because they print whatever Faults returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -100,9 +101,14 @@
 
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Pairs of contours (smaller index first, a contour with itself too) whose chords cross properly. Chords that
-// only touch, as neighbours do at their shared end, do not count.
-std::set<std::pair<size_t, size_t>> CrossingContours(const Outline& outline) {
+// Pairs of contours (smaller index first, a contour with itself too), each with the place where they cross: the
+// leftmost crossing point, the lowest of those equally far left, in the outline's own units (ems for an engine
+// path, font units for an unscaled FreeType outline).
+using Crossings = std::map<std::pair<size_t, size_t>, Point>;
+
+// The contours whose chords cross properly. Chords that only touch, as neighbours do at their shared end, do not
+// count.
+Crossings CrossingContours(const Outline& outline) {
   struct Chord {
     Point a, b;
     size_t contour;
@@ -117,7 +123,7 @@
     }
   }
   std::sort(chords.begin(), chords.end(), [](const Chord& l, const Chord& r) { return l.minX < r.minX; });
-  std::set<std::pair<size_t, size_t>> found;
+  Crossings found;
   for (size_t i = 0; i < chords.size(); ++i) {
     const Chord& p = chords[i];
     for (size_t j = i + 1; j < chords.size() && chords[j].minX < p.maxX; ++j) {
@@ -125,7 +131,13 @@
       if (q.maxY <= p.minY || q.minY >= p.maxY) continue;
       const double o1 = Cross(p.a, p.b, q.a), o2 = Cross(p.a, p.b, q.b);
       const double o3 = Cross(q.a, q.b, p.a), o4 = Cross(q.a, q.b, p.b);
-      if (o1 * o2 < 0 && o3 * o4 < 0) found.insert({std::min(p.contour, q.contour), std::max(p.contour, q.contour)});
+      if (o1 * o2 >= 0 || o3 * o4 >= 0) continue;
+      // The ends of p lie on either side of q, at distances in the ratio of o3 to o4.
+      const double t = o3 / (o3 - o4);
+      const Point at = {p.a.x + (p.b.x - p.a.x) * t, p.a.y + (p.b.y - p.a.y) * t};
+      const std::pair<size_t, size_t> contours(std::min(p.contour, q.contour), std::max(p.contour, q.contour));
+      Point& kept = found.emplace(contours, at).first->second;
+      if (at.x < kept.x || (at.x == kept.x && at.y < kept.y)) kept = at;
     }
   }
   return found;
@@ -165,38 +177,47 @@
  public:
   explicit Topology(const Outline& regular) : crossings_(CrossingContours(regular)), holders_(Holders(regular)) {
     for (const Polyline& line : regular) positive_.push_back(SignedArea(line) > 0);
-    for (const auto& pair : crossings_) {
-      overlapping_.insert(pair.first);
-      overlapping_.insert(pair.second);
-    }
-  }
-
-  // The faults of an instance, empty when it is whole.
+    for (const auto& crossing : crossings_) {
+      overlapping_.insert(crossing.first.first);
+      overlapping_.insert(crossing.first.second);
+    }
+  }
+
+  // The faults of an instance, with the place of a crossing and the contours that a moved one left or entered;
+  // empty when it is whole.
   std::string Faults(const Outline& instance) const {
     std::ostringstream faults;
     if (instance.size() != positive_.size()) {
       faults << instance.size() << " contours instead of " << positive_.size() << "; ";
       return faults.str();
     }
-    for (const auto& pair : CrossingContours(instance)) {
+    for (const auto& crossing : CrossingContours(instance)) {
+      const std::pair<size_t, size_t>& pair = crossing.first;
       if (crossings_.count(pair)) continue;
       if (pair.first == pair.second)
-        faults << "contour " << pair.first << " crosses itself; ";
+        faults << "contour " << pair.first << " crosses itself";
       else
-        faults << "contours " << pair.first << " and " << pair.second << " cross; ";
+        faults << "contours " << pair.first << " and " << pair.second << " cross";
+      faults << " at (" << crossing.second.x << ", " << crossing.second.y << "); ";
     }
     for (size_t c = 0; c < instance.size(); ++c) {
       if ((SignedArea(instance[c]) > 0) != positive_[c]) faults << "contour " << c << " turned inside out; ";
     }
     const std::vector<std::set<size_t>> holders = Holders(instance);
     for (size_t c = 0; c < instance.size(); ++c) {
-      if (!overlapping_.count(c) && holders[c] != holders_[c]) faults << "contour " << c << " moved; ";
+      if (overlapping_.count(c) || holders[c] == holders_[c]) continue;
+      faults << "contour " << c << " moved";
+      for (size_t d : holders_[c])
+        if (!holders[c].count(d)) faults << " out of contour " << d;
+      for (size_t d : holders[c])
+        if (!holders_[c].count(d)) faults << " into contour " << d;
+      faults << "; ";
     }
     return faults.str();
   }
 
  private:
-  std::set<std::pair<size_t, size_t>> crossings_;
+  Crossings crossings_;
   std::vector<std::set<size_t>> holders_;
   std::vector<bool> positive_;
   std::set<size_t> overlapping_;
@@ -207,18 +228,23 @@
   const Polyline hole = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
   const Topology regular({square, hole});
   EXPECT_EQ(regular.Faults({square, hole}), "");
-  // A hole that grew through the outer contour.
-  EXPECT_NE(regular.Faults({square, {{3, 3}, {3, 12}, {7, 12}, {7, 3}}}).find("contours 0 and 1 cross"),
+  // A hole that grew through the outer contour, at (3, 10) and (7, 10): the leftmost is told.
+  EXPECT_NE(regular.Faults({square, {{3, 3}, {3, 12}, {7, 12}, {7, 3}}}).find("contours 0 and 1 cross at (3, 10)"),
             std::string::npos);
   // A hole shrunk past nothing, turned the other way round.
   EXPECT_NE(regular.Faults({square, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}}).find("contour 1 turned inside out"),
             std::string::npos);
   // An outer contour that loops over itself (a bow tie).
-  EXPECT_NE(regular.Faults({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, hole}).find("contour 0 crosses itself"),
+  EXPECT_NE(regular.Faults({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, hole}).find("contour 0 crosses itself at (5, 5)"),
             std::string::npos);
   // A hole that left its outline.
-  EXPECT_NE(regular.Faults({square, {{13, 3}, {13, 7}, {17, 7}, {17, 3}}}).find("contour 1 moved"),
+  EXPECT_NE(regular.Faults({square, {{13, 3}, {13, 7}, {17, 7}, {17, 3}}}).find("contour 1 moved out of contour 0"),
             std::string::npos);
+  // A hole that went from one outline to another.
+  const Polyline otherSquare = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+  const Polyline otherHole = {{23, 3}, {23, 7}, {27, 7}, {27, 3}};
+  const Topology twoSquares({square, otherSquare, hole});
+  EXPECT_EQ(twoSquares.Faults({square, otherSquare, otherHole}), "contour 2 moved out of contour 0 into contour 1; ");
   // Neighbouring chords that share an end, and contours that only touch, are whole.
   EXPECT_EQ(regular.Faults({square, {{3, 3}, {3, 10}, {7, 10}, {7, 3}}}), "");
   // Contours that cross in the regular outline may go on crossing.
@@ -231,7 +257,7 @@
 // in the counter of another. A counter and the ink around it, two counters side by side (ink between them) and
 // contours that cross are no such pair. An even number of holders makes a piece of ink, an odd number a counter.
 std::vector<std::pair<size_t, size_t>> SeparatePieces(const Outline& outline) {
-  const std::set<std::pair<size_t, size_t>> crossing = CrossingContours(outline);
+  const Crossings crossing = CrossingContours(outline);
   const std::vector<std::set<size_t>> holders = Holders(outline);
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t c = 0; c < outline.size(); ++c) {
